The control-channel tests check the time-out of a single request, but not the overall bound on a run of requests, on which `kvda_init` relies so that a slow rack cannot hold it up indefinitely. Please cover that bound: a request it cuts short, slow replies that add up, a request made after it has passed, the time not running while it is paused, lifting it, and a request's own time-out inside a longer bound. A write that times out should also be shown to give the connection up, as a read already is. A bound set by one test must not reach the next.

`control.h` describes two separate limits. One is the request time-out, which says how long a request waits for each piece of a reply. The other is set by `bound_requests_for` and covers a whole run of requests, however many there are. The tests I am looking at set only the first, through `set_request_timeout_ms(kBoundMs)` in `SetUp`. The second has a more intricate contract and deserves the same treatment against the simulated rack.

The run bound matters because the request time-out alone does not protect `kvda_init`. The public header promises 5 s per reply and 15 s for all exchanges together. A rack that answers each request just in time never trips the first limit, yet the exchanges can still add up to far too long. If the bound broke, every test of a single slow reply would still pass.

The contract gives me several facts to pin down. A request in progress ends when the bound does. A request made after that fails at once with -2 and gives the connection up. `requests_ran_out` reports whether the bound cut a request short. Time does not run between `pause_bound` and `resume_bound`, and `unbound_requests` ends the arrangement.

For the first fact, the two limits must be far apart, or the test cannot tell which one ended the request. So I raise the request time-out to `kDefaultRequestTimeoutMs`, which is 5000 ms, and set the bound to 300 ms. With an unanswered EEPROM read, the request's own time-out could not end it before 5000 ms. I require -2 in less than 3000 ms, so only the bound can satisfy the check. The same applies to a register write, so both kinds of request go through one loop.

The accumulating case needs replies that are individually acceptable. I hold each EEPROM reply back by 120 ms while both limits are 300 ms. The first reply is due at about 120 ms and the second at about 240 ms. The third would be due at about 360 ms, after the bound, although that request on its own has waited only about 60 ms when the bound ends. I choose 120 rather than 100 because three replies at 100 ms would fall right on the bound and make the outcome a matter of scheduling.

In that test I read until something other than 16 comes back, with a limit of ten reads. Without a working bound, all ten reads would return 16 and the check for -2 would fail instead of looping forever. I require at least one answered read, so a bound that ended the run immediately would fail too. I do not fix the exact number of answers, because a loaded machine may complete one instead of two.

For a request made after the bound, the rack stays healthy: one read succeeds, the test waits 600 ms, and the next read must return -2 promptly. What a further request returns while the expired bound is still set is less clear from the header, since the closed connection suggests -1 and the expired bound suggests -2. I therefore call `unbound_requests` before checking that later requests fail with -1. I also leave `requests_ran_out` unchecked for that refused request, because "cut short" does not plainly cover it.

The pause test has to show both halves. Pausing right after setting a 300 ms bound and waiting 600 ms must leave a read working after `resume_bound`, with nothing reported as cut short. Waiting another 600 ms must then produce -2. Without that second half, an implementation in which pausing simply cancelled the bound would pass.

Two more cases guard against the opposite mistakes. After `unbound_requests`, a 600 ms wait must not affect the next read. Inside a generous bound of 6000 ms, an unanswered read must still end by its own 300 ms time-out, in less than 3000 ms, and `requests_ran_out` must stay false because the bound had no part in it.

The state after a failed exchange is now worth stating once. The late-reply test already makes a write and a read that must both return -1 within `kBoundMs`. I move those checks into a fixture function, `expect_given_up`, and add the check that `tsock` is `kNoSocket`. The late-reply test therefore keeps its write, its read and its time limit, and gains the socket check.

That also closes a small asymmetry in the unanswered-request test. After the timed-out read it checks `tsock`, but after the timed-out write it checks only the return value and the elapsed time. Calling the fixture function in both places shows that either kind of request leaves the same closed connection. The comment on `give_up_control` states why that matters: a reply that still arrives must never be read as the answer to a later request.

Recovery gets a similar function, `expect_fresh_start`, which starts again and compares a 16-byte read with the EEPROM contents. The late-reply test ends with exactly those steps, so it uses the function too. The loop over the unanswered read and write cannot use it, because the fault that suppresses the EEPROM reply is still in force there. It only asserts that `start()` returns 0.

The bound belongs to the network module, not to the fixture, so it would outlive the test that set it. A test that stops at a failed assertion could then leave an expired bound behind and make the next `SetUp` fail for the wrong reason. I lift it in `TearDown`, before `net_ctl_stop`, which covers normal and early exits alike. The request time-out needs no such care, because `SetUp` sets it again each time.

I considered testing this through `kvda_init`, but its 15 s bound would make each case slow, and a failure would not show which limit acted. Calling the functions in `control.h` directly keeps the waits to fractions of a second. The margins follow the ones already in use: ten times `kBoundMs` for a request that has to wait, and one `kBoundMs` for a request that must fail at once.

@@ -1,6 +1,7 @@
 // Requests over an open rack connection against the simulated rack and its fault switches:
-// payloads, the rack server's failure codes, replies cut short, too long, late or missing, and
-// repeated starts that must not leak descriptors or threads.
+// payloads, the rack server's failure codes, replies cut short, too long, late or missing, the
+// overall bound on a run of requests, and repeated starts that must not leak descriptors or
+// threads.
 #include <dirent.h>
 
 #include <array>
@@ -25,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEeprom0 = 96;  // slot 0 of the default rack holds a module
-constexpr int kBoundMs = 300;
+constexpr int kBoundMs = 300;      // a request's own time-out, and the bound on a whole run
+constexpr int kSlowReplyMs = 120;  // in time for one request; the third in a row is past a run's
 
 int entries(const char *dir) {
   DIR *d = opendir(dir);
@@ -56,6 +58,7 @@
     ASSERT_EQ(start(), 0) << kvda_message;
   }
   void TearDown() override {
+    net::unbound_requests();  // it would outlive the connection and the test
     net_ctl_stop();
     SimRackTest::TearDown();
   }
@@ -69,6 +72,30 @@
     std::vector<std::uint8_t> e = rack().eeprom(0);
     e.resize(n);
     return e;
+  }
+
+  // The control connection is closed, and requests fail at once instead of waiting for a reply.
+  void expect_given_up() {
+    EXPECT_EQ(net::tsock, kvda::platform::kNoSocket);
+    const std::uint8_t frame[3] = {8, 0x03, 0xC0};
+    std::uint8_t buf[16];
+    const auto t0 = Clock::now();
+    EXPECT_EQ(net_ctl_write(66, frame, 3), -1);
+    EXPECT_EQ(net_ctl_read(kEeprom0 + 1, buf, 16), -1);
+    EXPECT_LT(elapsed_ms(t0), kBoundMs);
+  }
+
+  // A new connection can be made, and its first request gets its own answer.
+  void expect_fresh_start() {
+    ASSERT_EQ(start(), 0) << kvda_message;
+    std::uint8_t buf[16];
+    EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 16), eeprom_head(16));
+  }
+
+  // Long enough for a bound of kBoundMs to pass, if its time runs.
+  static void wait_past_run_bound() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBoundMs));
   }
 
   std::vector<std::uint32_t> ring_ = std::vector<std::uint32_t>(1 << 16);
@@ -172,12 +199,13 @@
   auto t0 = Clock::now();
   EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), -2);
   EXPECT_LT(elapsed_ms(t0), 10 * kBoundMs);
-  EXPECT_EQ(net::tsock, kvda::platform::kNoSocket);
+  expect_given_up();
 
   ASSERT_EQ(start(), 0) << kvda_message;
   t0 = Clock::now();
   EXPECT_EQ(net_ctl_write(66, frame, 3), -2);
   EXPECT_LT(elapsed_ms(t0), 10 * kBoundMs);
+  expect_given_up();
 }
 
 // After a time-out the reply may still come; it must not be taken for the next request's.
@@ -186,17 +214,11 @@
   std::uint8_t buf[16];
   EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), -2);
   rack().faults([](sim::Faults &f) { f.delay_reply_ms.clear(); });
-  const std::uint8_t frame[3] = {8, 0x03, 0xC0};
-  auto t0 = Clock::now();
-  EXPECT_EQ(net_ctl_write(66, frame, 3), -1);
-  EXPECT_EQ(net_ctl_read(kEeprom0 + 1, buf, 16), -1);
-  EXPECT_LT(elapsed_ms(t0), kBoundMs);
+  expect_given_up();
   // A fresh connection is in step again. The simulator keeps its replies in order even across
   // connections, so the held-back one has to be due before the new connection is answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * kBoundMs));
-  ASSERT_EQ(start(), 0) << kvda_message;
-  EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), 16);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 16), eeprom_head(16));
+  expect_fresh_start();
 }
 
 // An application retrying until the rack is up: each failed start leaves what the next start
@@ -234,4 +256,91 @@
       << open_descriptors() << " open";
 }
 
+// The overall bound on a run of requests, as kvda_init sets it. Here a request's own time-out is
+// far longer than the bound, so only the bound can end the request this early.
+TEST_F(ControlFaults, RunBoundCutsAnUnansweredRequestShort) {
+  net::set_request_timeout_ms(net::kDefaultRequestTimeoutMs);
+  rack().faults([](sim::Faults &f) {
+    f.no_reply.insert(kEeprom0);
+    f.no_reply.insert(0x10042);
+  });
+  const std::uint8_t frame[3] = {8, 0x03, 0xC0};
+  std::uint8_t buf[16];
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    net::bound_requests_for(kBoundMs);
+    EXPECT_FALSE(net::requests_ran_out());
+    const auto t0 = Clock::now();
+    EXPECT_EQ(write ? net_ctl_write(66, frame, 3) : net_ctl_read(kEeprom0, buf, 16), -2);
+    EXPECT_LT(elapsed_ms(t0), 10 * kBoundMs);
+    EXPECT_TRUE(net::requests_ran_out());
+    net::unbound_requests();
+    expect_given_up();
+    ASSERT_EQ(start(), 0) << kvda_message;
+  }
+}
+
+// Replies that each come in time still add up to a run that takes too long.
+TEST_F(ControlFaults, RunBoundEndsARunOfSlowReplies) {
+  rack().faults([](sim::Faults &f) { f.delay_reply_ms[kEeprom0] = kSlowReplyMs; });
+  std::uint8_t buf[16];
+  net::bound_requests_for(kBoundMs);
+  int got = 0;
+  int answered = 0;
+  while (answered < 10) {  // without the bound all ten would be answered
+    got = net_ctl_read(kEeprom0, buf, 16);
+    if (got != 16) break;
+    ++answered;
+  }
+  EXPECT_EQ(got, -2);
+  EXPECT_GE(answered, 1);
+  EXPECT_TRUE(net::requests_ran_out());
+  net::unbound_requests();
+  expect_given_up();
+}
+
+TEST_F(ControlFaults, RequestMadeAfterTheRunBoundFailsAtOnce) {
+  std::uint8_t buf[16];
+  net::bound_requests_for(kBoundMs);
+  EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), 16);
+  wait_past_run_bound();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), -2);
+  EXPECT_LT(elapsed_ms(t0), kBoundMs);
+  net::unbound_requests();
+  expect_given_up();
+  expect_fresh_start();
+}
+
+TEST_F(ControlFaults, PausedRunBoundStandsStillAndRunsOnWhenResumed) {
+  std::uint8_t buf[16];
+  net::bound_requests_for(kBoundMs);
+  net::pause_bound();
+  wait_past_run_bound();
+  net::resume_bound();
+  EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), 16);
+  EXPECT_FALSE(net::requests_ran_out());
+  wait_past_run_bound();
+  EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), -2);
+}
+
+TEST_F(ControlFaults, LiftedRunBoundNoLongerEndsRequests) {
+  std::uint8_t buf[16];
+  net::bound_requests_for(kBoundMs);
+  net::unbound_requests();
+  wait_past_run_bound();
+  EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), 16);
+}
+
+// A generous run bound does not lengthen the wait for a single reply.
+TEST_F(ControlFaults, RequestTimeoutStillHoldsWithinALongerRunBound) {
+  rack().faults([](sim::Faults &f) { f.no_reply.insert(kEeprom0); });
+  std::uint8_t buf[16];
+  net::bound_requests_for(20 * kBoundMs);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(net_ctl_read(kEeprom0, buf, 16), -2);
+  EXPECT_LT(elapsed_ms(t0), 10 * kBoundMs);
+  EXPECT_FALSE(net::requests_ran_out());
+}
+
 }  // namespace
